The child that starts the target repeats the same failure steps for prctl and for execve, so the two copies can drift apart. State how a failed call is reported to the launcher in one place, with the reported call, error number and exit status unchanged.

In becomeTarget, a failed prctl and a failed execve both store the name of the call in child.call, copy errno into child.error and leave with _exit(127). These three statements are a small protocol between the child and the launcher, because the two fields are how the child says what went wrong. With the protocol written out twice, a later change to it, or a third call that can fail, has to repeat the steps correctly, including reading errno before anything else can overwrite it.

I want one function in the anonymous namespace that takes the Child and the name of the call, records both values and exits. It is marked [[noreturn]], since becomeTarget returns int and would otherwise appear to run off its end after execve. Another option is to store a ZarvoSpawn::Failure in Child, as that struct also has a call and an error. That would change the struct and probably the code in start that reads it, and the exit would still be repeated, so the helper is the smaller step.

The getppid check keeps its bare _exit(127). There no call has failed, errno means nothing, and the launcher that would read a report is gone. The helper must assign errno directly after storing the pointer, and the callers must pass only a string literal, so that nothing between the failed call and the read can alter errno. The names "prctl" and "execve" must stay exactly as they are, because start probably tells the two apart by name.

If the path does not exist, execve fails with ENOENT. Today child.call becomes "execve", child.error becomes ENOENT and the child exits with 127; through the helper all three values are the same. A prctl that fails with EINVAL likewise still gives "prctl", EINVAL and 127. A test should start a missing path and expect "execve" with ENOENT in the returned Failure. The prctl branch is hard to provoke, so reading it carefully has to suffice there.

@@ -39,6 +39,14 @@
     int error;
 };
 
+// Ends a child that cannot become the target, leaving the call that failed
+// and its error for the launcher. To be called before errno can change.
+[[noreturn]] void giveUp(Child& child, const char* call) {
+    child.call = call;
+    child.error = errno;
+    _exit(127);
+}
+
 // The child, on a stack of its own in the launcher's memory, with every
 // signal blocked: nothing it does may reach the launcher but `error`.
 int becomeTarget(void* argument) {
@@ -58,17 +66,11 @@
     }
     // Set before the check: a launcher that died before it was set has
     // handed the child to another parent already.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
-        child.call = "prctl";
-        child.error = errno;
-        _exit(127);
-    }
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) giveUp(child, "prctl");
     if (getppid() != child.parent) _exit(127);
     setMask(child.mask, nullptr);
     execve(child.path, child.argv, environ);
-    child.call = "execve";
-    child.error = errno;
-    _exit(127);
+    giveUp(child, "execve");
 }
 
 }  // namespace
